Some texts that the step history hands to the learner say too little. A change that nobody has named is offered for taking back simply as "Änderung", whether one card was deleted or several were added. When taking a step back or repeating it ends in an error, the text does not say which step it concerns, and it keeps silent where the step was done all the same or where that is not known yet. Such steps should say what happened to how many cards; changes touching very many rows may keep the general word. Plain failures should read as before.

The history gives its texts to the learner in two ways: as the name of a step, and as the text of a `StoreError` when `Wenden` cannot carry a step through cleanly. Both are vague in places. I treat them together, because both have to answer the same question: what has happened to the cards?

The name comes first. When the recorder reports a change and `laufend_` is empty, the callback in `Folgen` fills in the fixed text "Änderung". At that moment nothing better is possible, because the callback runs before the first row is noted. The fixed text then stays for good, although the rows are in `offen_` by the time the step is settled.

So the right moment for the name is `Klaeren`. It already reads the file through `Beside` and compares it with `offen_` to find out whether the change is really there. If it is, the database and the noted rows are both at hand. I let `Folgen` leave the name empty and have `Klaeren` fill it inside the same read, only where the change has happened and the name is still empty.

The position inside `Klaeren` matters. `laufend_` is moved out right after the read, with `.value()`. If I built the name after that and something threw, `laufend_` would be empty while `offen_` still held rows, and the next call would fail on `.value()`. If I build it before the move, an error leaves both members in place and the question can be asked again.

Counting the noted rows directly would be wrong, because a card that is touched twice has two of them. I therefore group the rows by id. Whether a card is new follows from its first noted row: if that has the kind `Added`, the card was not there before the step.

The last noted kind is not reliable for the state afterwards. The recorder also notes what a rollback takes back later, so a deletion can be noted although the card still exists. I ask the file instead. `StandAsBefore` on the rows of a single card drops the cards that ended up as they were. A `CardChanges` holding only one `Added` row stands as before exactly when that row is absent, which tells a deleted card from a changed one without any SQL of my own.

The wording follows the noun phrases that other steps use, such as "Antwort auf Frage 12". Take an unnamed deletion of one card. Under the present lines its step is called "Änderung"; under the new ones it is called "Löschen einer Karte". If two cards are added, one is deleted and two are altered without a name, the step is called "Änderung an 5 Karten (2 neu, 1 gelöscht)".

The lookup costs at least one comparison per card, so it needs a limit. I set it at 256 noted rows; beyond that the step keeps the name "Änderung". The same holds when `Whole()` is false, because rows are missing then and any count would be too low. The name must not stay empty in that case either: `ZuGross` returns the name of a change that is too large, and an empty text there means that there is none.

One side effect is that an `Aenderung` opened with an empty name is now named in the same way. I consider that right, since an empty answer from `Zurueckzunehmen` means that there is nothing to take back. Steps with a name of their own are not affected, and a step that is taken back and repeated hands its name on through `Wenden`.

Now the errors. `Wenden` promises that nothing has changed when it throws, unless the text says otherwise. Today only one path says otherwise: the change failed, but `Klaeren` finds it in the file, and " Es ist trotzdem geschehen." is appended. The sentence does not say what "es" is. I keep it word for word and add the step. For an error while taking back "Antwort auf Frage 12", the text now ends with " Es ist trotzdem geschehen. Zurückgenommen wurde: Antwort auf Frage 12."

Two other paths break the promise by keeping silent. If the commit succeeds and only the check in `Klaeren` throws, the bare `throw;` passes on a read error, and the learner must conclude that nothing was taken back. Yet `zug.Commit()` has returned normally. That path now gets the same addition as the first, with the number of the read error.

If the change fails and the check fails as well, the first error is thrown unaltered, as if it were certain that nothing happened. In truth nobody knows until the next check. The new text says " Ob es trotzdem geschehen ist, steht noch nicht fest." and then names the step that was to be taken back or repeated. The number stays that of the first error, because that is the one that explains the failure.

I leave the plain failure alone: where `Klaeren` answers that nothing has happened, `*fehler` is thrown as it is. Naming the step there too would be possible, but the contract already gives the bare text a clear meaning. The name has to be copied before the attempt, because a settled step has probably left its deque by the time the error is put together. I insert both texts with a single two-argument `arg`, so a percent sign in the name of an imported file does no harm.

Tests should pin down the unnamed names for one and for several cards, for each kind and for a mixture, and also a card that is added and then altered, which must count once as new. A deletion that is rolled back before another unnamed change must not appear in the name. A change of more than 256 rows should still be called "Änderung". For the errors, a test needs a check that fails after a good commit and one that fails after a bad one, and it should compare the number as well as the end of the text.

@@ -6,8 +6,11 @@
 #include "CardTransaction.h"
 #include "ChangeRecorder.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace paukfix {
@@ -19,9 +22,85 @@
 // What a step takes at least, its name and numbers included.
 constexpr std::size_t Grundbedarf = 1024; // bytes
 
+// A change of more rows than these is not looked through for a name.
+constexpr std::size_t Nachzusehen = 256;
+
 std::size_t Bedarf(const CardChanges &zeilen)
 {
     return Grundbedarf + zeilen.Bytes();
+}
+
+// Whether the file has no such row now.
+bool Fehlt(SQLite::Database &database, std::int64_t id)
+{
+    CardChanges neu;
+    neu.Add({CardChanges::Kind::Added, id, {}});
+    return StandAsBefore(database, neu);
+}
+
+// A name for a change that nobody has named: what became of how many cards. The file is asked, not the kinds
+// of the rows alone, since what a rollback took back is among them, too.
+QString Benennung(SQLite::Database &database, const CardChanges &zeilen)
+{
+    const QString allgemein = u"Änderung"_s;
+    if (!zeilen.Whole() || zeilen.Count() > Nachzusehen)
+        return allgemein;
+
+    struct Karte
+    {
+        bool neu = false; // not there before the change
+        CardChanges zeilen;
+    };
+
+    std::map<std::int64_t, Karte> karten; // a card may have been touched more than once
+    for (std::size_t i = 0; i < zeilen.Count(); ++i) {
+        const CardChanges::Row zeile = zeilen.At(i);
+        const auto [karte, erste] = karten.try_emplace(zeile.id);
+        if (erste)
+            karte->second.neu = zeile.kind == CardChanges::Kind::Added;
+        karte->second.zeilen.Add(zeile);
+    }
+
+    int neue = 0, geloeschte = 0, geaenderte = 0;
+    for (const auto &[id, karte] : karten) {
+        if (StandAsBefore(database, karte.zeilen))
+            continue;
+        if (karte.neu)
+            ++neue;
+        else if (Fehlt(database, id))
+            ++geloeschte;
+        else
+            ++geaenderte;
+    }
+
+    const int alle = neue + geloeschte + geaenderte;
+    if (alle == 0)
+        return allgemein;
+    if (neue == alle)
+        return alle == 1 ? u"Hinzufügen einer Karte"_s : u"Hinzufügen von %1 Karten"_s.arg(alle);
+    if (geloeschte == alle)
+        return alle == 1 ? u"Löschen einer Karte"_s : u"Löschen von %1 Karten"_s.arg(alle);
+    if (geaenderte == alle)
+        return alle == 1 ? u"Änderung an einer Karte"_s : u"Änderung an %1 Karten"_s.arg(alle);
+    QStringList davon;
+    if (neue > 0)
+        davon << u"%1 neu"_s.arg(neue);
+    if (geloeschte > 0)
+        davon << u"%1 gelöscht"_s.arg(geloeschte);
+    return u"Änderung an %1 Karten (%2)"_s.arg(QString::number(alle), davon.join(u", "_s));
+}
+
+// What is said behind an error in spite of which the step `was` is in the file; `wie` is "Zurückgenommen" or
+// "Wiederholt".
+QString TrotzdemGeschehen(const QString &wie, const QString &was)
+{
+    return u" Es ist trotzdem geschehen. %1 wurde: %2."_s.arg(wie, was);
+}
+
+// The same where it could not be found out whether the step is in the file.
+QString Ungewiss(const QString &wie, const QString &was)
+{
+    return u" Ob es trotzdem geschehen ist, steht noch nicht fest. %1 werden sollte: %2."_s.arg(wie, was);
 }
 
 } // namespace
@@ -89,7 +168,7 @@
     abdruck_ = datei.ReadState();
     schreiber_ = std::make_unique<ChangeRecorder>(datei.Database(), offen_, [this] {
         if (!laufend_) // a change that nobody has named
-            laufend_ = Laufend{Richtung::Vor, u"Änderung"_s, Jetzt(), {}};
+            laufend_ = Laufend{Richtung::Vor, QString(), Jetzt(), {}}; // Klaeren finds a name
     });
 }
 
@@ -133,7 +212,8 @@
 }
 
 // Looks in the file whether it has what was changed since the last step: a change may have been taken back,
-// or be there although the disk has failed. Returns whether there is one more step.
+// or be there although the disk has failed. A step without a name gets one here, where it is known what came
+// of it. Returns whether there is one more step.
 bool Schritte::Klaeren()
 {
     if (!datei_ || sqlite3_get_autocommit(datei_->Database().getHandle()) == 0)
@@ -143,8 +223,11 @@
         return false;
     }
     bool geschehen = false;
-    kartei_.Karten().Beside(
-        [&](SQLite::Database &database) { geschehen = !StandAsBefore(database, offen_); });
+    kartei_.Karten().Beside([&](SQLite::Database &database) {
+        geschehen = !StandAsBefore(database, offen_);
+        if (geschehen && laufend_ && laufend_->was.isEmpty())
+            laufend_->was = Benennung(database, offen_);
+    });
     abdruck_ = datei_->ReadState();
     Laufend laufend = std::exchange(laufend_, std::nullopt).value();
     if (geschehen)
@@ -197,7 +280,10 @@
     Klaeren();
     if (von.empty())
         return;
-    laufend_ = Laufend{richtung, von.back().was, Jetzt(), von.back().stand};
+    // Kept for the text of an error: the step itself may have left `von` by then.
+    const QString was = von.back().was;
+    const QString wie = richtung == Richtung::Zurueck ? u"Zurückgenommen"_s : u"Wiederholt"_s;
+    laufend_ = Laufend{richtung, was, Jetzt(), von.back().stand};
     std::optional<StoreError> fehler;
     try {
         CardRecordset &karten = kartei_.Karten();
@@ -210,12 +296,13 @@
     bool geschehen = false;
     try {
         geschehen = Klaeren();
-    } catch (const StoreError &) { // asked again before the next step
-        if (!fehler)
-            throw;
+    } catch (const StoreError &error) { // asked again before the next step
+        if (!fehler) // it was committed, only the look at it has failed
+            throw StoreError(error.Number(), error.Text() + TrotzdemGeschehen(wie, was));
+        throw StoreError(fehler->Number(), fehler->Text() + Ungewiss(wie, was));
     }
     if (fehler)
-        throw geschehen ? StoreError(fehler->Number(), fehler->Text() + u" Es ist trotzdem geschehen."_s)
+        throw geschehen ? StoreError(fehler->Number(), fehler->Text() + TrotzdemGeschehen(wie, was))
                         : *fehler;
 }
 
